Stop one workstation's start-up upgrade from destroying what another is making in the same shared data folder. Work folders are judged stale by the local clock, so a workstation whose clock runs over an hour ahead of the file server's deletes the folder of a run still in progress. And where the file system has no no-replace rename, two workstations making the same missing table can both move theirs in, the second overwriting the first. Age should follow the clock that stamps the folder's files, and on such a file system a table that arrived first should survive wherever hard links work.

There are two places where a run of the upgrade can damage a run on another workstation, and both come from trusting something local about a folder that is shared. The first is removeStaleWorkFolders, which decides that a "~upgrade-" folder is abandoned. The second is moveIntoPlace with replace false, which is supposed never to overwrite a table that somebody else made first.

The stale check takes QDateTime::currentDateTimeUtc(), subtracts 3600 seconds and removes every work folder whose lastModified() lies before that limit. On a local disk both times come from one clock. On a network share the modification time is normally stamped by the server, while the limit comes from the workstation. The comparison then measures the difference between two clocks as much as the age of the folder.

Take a server at 10:00:00 and a workstation whose clock says 12:00:00. Another workstation has just made its work folder, stamped 09:59:58. The present limit is 11:00:00, so the two-second-old folder counts as stale and removeRecursively deletes it with the copy being built inside. The other run then fails with an engine error, probably when it next touches its copy or tries to move it. A clock that runs behind has the opposite effect: truly abandoned folders stay longer than the intended hour.

The fix is to ask the file system for its own time. Making a fresh temporary folder in the data folder and reading its modification time gives a value from the same clock as the folders I compare it with. In the example that stamp is 10:00:00, the limit becomes 09:00:00, and the folder from 09:59:58 is kept. A folder stamped 08:30:00 is still removed, as it should be.

I considered simply widening the hour to a day. That only moves the threshold: a workstation with the wrong date would still delete live folders, and abandoned ones would linger for longer. Comparing within one clock removes the cause, and the hour keeps the meaning its comment gives it.

The stamp folder must not become a cost or a failure for ordinary starts. I list the work folders first and return at once when there are none, so a data folder without leftovers gets no extra write. If the stamp folder cannot be made, no age can be told, and I leave every work folder alone instead of falling back on the local clock. On a read-only folder little could be removed anyway. On a completely full disk the leftovers stay until there is room for one more folder, which I accept, because deleting a live run is worse than keeping an abandoned copy.

The stamp folder uses the same name pattern as the work folders, so if the process is killed while it exists, a later run clears it like any other. For that reason the pattern belongs in one small helper that WorkFolder uses too. Because the list is read before the stamp folder exists, a run never considers its own stamp for removal. Another workstation that sees it finds it fresh.

The second problem is in the branch of moveIntoPlace that runs when renameat2 with RENAME_NOREPLACE gives EINVAL or ENOSYS. It asks QFileInfo::exists(to) and, if the answer is no, calls std::rename, which replaces whatever is there by then. The comment above the function promises that an existing file is never overwritten, but between the question and the rename nothing holds the name.

Suppose workstations A and B both find AIXALLOC missing and each builds one. B asks whether the file exists and gets no, A renames its table into place, and B then renames its own over it. Both calls return true. Any row already written to A's table is lost, and a program that has A's file open keeps working on a file that no longer has a name.

The standard call with the needed guarantee is link, which fails with EEXIST when the target name is taken, as one atomic step. With it, B's attempt reports EEXIST and the function returns false, which is already how this case is signalled. When the link succeeds, the table is complete under its final name at once, and unlinking the work name only tidies up. A kill between the two calls leaves a whole table plus a second name in a work folder that is later cleared as stale.

One detail of network shares needs care. A client may resend a link request whose answer was lost, and the second attempt then reports EEXIST because of the link the first one made. The work file has exactly one name before the call, so a link count of 2 afterwards shows that the new name is ours. In that case I treat the call as a success. Without this check the run would report the table as made by someone else.

Creating an empty file under the final name with O_EXCL and then renaming over it would also reserve the name. However, a process killed in between would leave an empty file that the existence check in makeMissingTable takes for a table. If link fails with anything other than EEXIST, I keep the present look-then-rename, so a share without hard links still starts as it does today. That path also reports its own error if the rename fails.

With this, the two uses of moveIntoPlace have little in common beyond the syncs. Replacing ANNUITY is a plain rename done while the caller holds the table open exclusively, and adding a table has three ways to get there. I split the function into replaceTable and addTable so the boolean argument goes away, and each comment can state its own promise. The error number is captured directly after each failing call and passed on, and failures are still raised as DBIERR_IOERROR with the strerror text. Since I touch that code, I also include cstring for strerror.

A test for the stale check can set a work folder's modification time two hours back and expect it gone, and expect one made just now to remain. The clock difference itself is hard to produce in a unit test, because it needs a share with its own clock. For the other half, a test can place AIXALLOC in the folder from the "aixalloc-built" step hook and check that its content survives and that AllocationMade is false. On a local disk this probably exercises renameat2, so the link path still has to be checked on a share that refuses the no-replace form.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/schema/catalogue.h"
@@ -35,12 +37,33 @@
 
 const char* const kWorkPrefix = "~upgrade-";
 
+// A run takes seconds, so a work folder an hour old belongs to none.
+constexpr qint64 kStaleWorkSeconds = 3600;
+
+// The name pattern of a new work folder, as QTemporaryDir takes it.
+QString workFolderTemplate(const QString& folder) {
+  return QDir(folder).filePath(QLatin1String(kWorkPrefix) + QStringLiteral("XXXXXX"));
+}
+
+// The present time by the clock that stamps the data folder's files. On a
+// network share that is the server's, and this workstation's clock may be
+// hours away from it. Invalid when nothing can be made in the folder.
+QDateTime folderTime(const QString& folder) {
+  const QTemporaryDir stamp(workFolderTemplate(folder));
+  if (!stamp.isValid()) return QDateTime();
+  return QFileInfo(stamp.path()).lastModified().toUTC();
+}
+
 // Work folders of runs that were cut off (the program killed mid-way) hold
-// nothing anyone needs; a run takes seconds, so one an hour old is stale.
+// nothing anyone needs. Their age is told by the folder's own clock, so that
+// the folder of a run going on at another workstation is never taken for one.
 void removeStaleWorkFolders(const QString& folder) {
-  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3600);
   const QFileInfoList list = QDir(folder).entryInfoList({QLatin1String(kWorkPrefix) + QLatin1Char('*')},
                                                          QDir::Dirs | QDir::NoDotAndDotDot);
+  if (list.isEmpty()) return;
+  const QDateTime now = folderTime(folder);
+  if (!now.isValid()) return;  // no age can be told: leave them all
+  const QDateTime limit = now.addSecs(-kStaleWorkSeconds);
   for (const QFileInfo& fi : list)
     if (fi.lastModified().toUTC() < limit) QDir(fi.absoluteFilePath()).removeRecursively();
 }
@@ -48,8 +71,7 @@
 // A private folder beside the tables: same file system, so the finished
 // table moves into place with one rename.
 struct WorkFolder {
-  explicit WorkFolder(const QString& folder)
-      : dir(QDir(folder).filePath(QLatin1String(kWorkPrefix) + QStringLiteral("XXXXXX"))) {
+  explicit WorkFolder(const QString& folder) : dir(workFolderTemplate(folder)) {
     if (!dir.isValid()) EngineError(DBIERR_IOERROR, QStringLiteral("ANNUITY"), dir.errorString());
   }
   QString path() const { return dir.path(); }
@@ -63,25 +85,58 @@
   ::close(fd);
 }
 
-// Moves a finished table file into the data folder. With replace false an
-// existing file of that name is never overwritten (another workstation made
-// it first): the move is dropped and false returned.
-bool moveIntoPlace(const QString& from, const QString& to, const QString& table, bool replace) {
+[[noreturn]] void moveError(const QString& table, int error) {
+  EngineError(DBIERR_IOERROR, table, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Moves the finished new file of a table over the old one. The caller holds
+// the table exclusively.
+void replaceTable(const QString& from, const QString& to, const QString& table) {
   syncPath(from);
   const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-  int rc;
-  if (replace) {
-    rc = std::rename(a.constData(), b.constData());
-  } else {
-    rc = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // File systems without the no-replace form (some network shares).
-      if (QFileInfo::exists(to)) return false;
-      rc = std::rename(a.constData(), b.constData());
-    }
-    if (rc != 0 && errno == EEXIST) return false;
-  }
-  if (rc != 0) EngineError(DBIERR_IOERROR, table, QString::fromLocal8Bit(strerror(errno)));
+  if (std::rename(a.constData(), b.constData()) != 0) moveError(table, errno);
+  syncPath(QFileInfo(to).absolutePath());
+}
+
+// Gives a file with one name a second one. 0, or the error: EEXIST when the
+// second name is taken by another file.
+int linkNew(const QByteArray& from, const QByteArray& to) {
+  if (::link(from.constData(), to.constData()) == 0) return 0;
+  const int error = errno;
+  // A network share may repeat a request whose answer was lost, and then
+  // finds the name taken by its own link: the file has two names in that case.
+  struct stat st;
+  if (error == EEXIST && ::stat(from.constData(), &st) == 0 && st.st_nlink == 2) return 0;
+  return error;
+}
+
+// Renames a file to a name not in use. 0, or the error: EEXIST when the name
+// is taken.
+int renameNew(const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // File systems without the no-replace form (some network shares): a hard
+  // link is refused as surely when the name is taken.
+  const int linkError = linkNew(from, to);
+  if (linkError == 0) {
+    ::unlink(from.constData());  // if it stays, it goes with the work folder
+    return 0;
+  }
+  if (linkError == EEXIST) return EEXIST;
+  // No hard links either: looking first is all that is left.
+  if (QFileInfo::exists(QFile::decodeName(to))) return EEXIST;
+  return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Moves a finished table file into the data folder under a name not in use.
+// When another workstation made the table first, its file stays, the move is
+// dropped and false returned.
+bool addTable(const QString& from, const QString& to, const QString& table) {
+  syncPath(from);
+  const int error = renameNew(QFile::encodeName(from), QFile::encodeName(to));
+  if (error == EEXIST) return false;
+  if (error != 0) moveError(table, error);
   syncPath(QFileInfo(to).absolutePath());
   return true;
 }
@@ -174,14 +229,14 @@
     dst.Close();
   }
   step("annuity-verified");
-  moveIntoPlace(copyPath, tablePath(folder, QStringLiteral("ANNUITY")), QStringLiteral("ANNUITY"), true);
+  replaceTable(copyPath, tablePath(folder, QStringLiteral("ANNUITY")), QStringLiteral("ANNUITY"));
   step("annuity-replaced");
   src.Close();
   return true;
 }
 
 // Builds a missing table aside (with its rows) and moves it in; false when
-// the table was there already.
+// the table was there already or another workstation's came first.
 bool makeMissingTable(const QString& folder, const QString& name, const QStringList& rows,
                       const char* hookName) {
   if (QFileInfo::exists(tablePath(folder, name))) return false;
@@ -201,7 +256,7 @@
   const TVerifyResult v = VerifyTableFile(copyPath);
   if (v.Level != 0) EngineError(DBIERR_CORRUPT, name, v.Problems.join(QLatin1Char('\n')));
   step(hookName);
-  return moveIntoPlace(copyPath, QDir(folder).filePath(name + QStringLiteral(".DB")), name, false);
+  return addTable(copyPath, QDir(folder).filePath(name + QStringLiteral(".DB")), name);
 }
 
 }  // namespace
